A popup script can click elements or send the system's close command, but it cannot press a key, so tests cannot check how popups react to the keyboard. Let a script also answer with Escape or Enter, written as the steps "VK_ESCAPE" and "VK_RETURN". Existing scripts must behave as before.

The loop over a popup's script knows two kinds of step. "WM_CLOSE" posts WM_CLOSE to popup.dialog, and every other string goes to Click as a selector. A step "VK_ESCAPE" is therefore taken as a selector today, and since no page is likely to have an element of that name, Click throws its std::runtime_error for a missing element. WM_CLOSE is no substitute for Escape, because it goes straight to the dialog and bypasses whatever the page or the modal loop does with a key.

I name the keys in the script itself, following the way "WM_CLOSE" already names a message. Scripts stay plain lists of strings, and the order of clicks and keys within one script is kept. I accept only VK_ESCAPE and VK_RETURN, the usual keys for dismissing and confirming a popup. Any other string still falls through to Click, so a mistyped key name fails there instead of being silently ignored.

The key goes to popup.view, the window that Click uses as well. Both messages are posted, not sent, because the steps are meant to run in the popup's modal loop after the tick returns. The lParam should look like real input: a repeat count of 1 and the scan code in bits 16 to 23, with the two top bits also set on release. With the usual scan code 1 for Escape, WM_KEYDOWN carries 0x00010001 and WM_KEYUP carries 0xC0010001. A script of "#yes" still yields key 0 and is clicked, and "WM_CLOSE" is matched before any key is considered.

If the key press closes the popup, the release has no window left to reach, which is harmless. What a given popup does with Escape or Enter depends on its modal loop and on the kit's focus handling, which still has to be checked for each popup. A test should open a popup with the script "VK_ESCAPE" and pin down that it closes with the same outcome as its cancel path, and do the same with "VK_RETURN" for whatever Enter is meant to choose.

@@ -203,6 +203,21 @@
     return FALSE;
 }
 
+// The virtual key that a script step names; 0 for any other step.
+UINT KeyOfStep(const std::string& step) {
+    if (step == "VK_ESCAPE") return VK_ESCAPE;
+    if (step == "VK_RETURN") return VK_RETURN;
+    return 0;
+}
+
+// Posts the key's press and release, as Click does for the mouse button.
+void PressKey(HWND window, UINT key) {
+    // Repeat count 1 and the scan code; a release also has the two top bits set.
+    const UINT press = 1u | (::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    ::PostMessageW(window, WM_KEYDOWN, key, static_cast<LPARAM>(press));
+    ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(press | 0xC0000000u));
+}
+
 void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!answerer || answerer->scripts.empty()) return;
     if (answerer->ready && !answerer->ready()) return;
@@ -233,6 +248,8 @@
     for (const auto& step : script) {
         if (step == "WM_CLOSE") {
             ::PostMessageW(popup.dialog, WM_CLOSE, 0, 0);
+        } else if (const UINT key = KeyOfStep(step)) {
+            PressKey(popup.view, key);
         } else {
             Click(popup.view, step.c_str());
         }
